For a model with semi-continuous columns or special ordered sets, the text from `oracle_lp_text` describes a different problem from the one that `oracle_solve` answers. A semi-continuous column keeps its plain bounds, so zero is lost when they exclude it, and the sets do not appear. Running `glpsol --lp` on the file saved beside a reference answer can therefore give another optimum.

The text should state these choices in a form `glpsol` can solve. Where an infinite bound makes that impossible, it should say in a comment what is left out. Text for other models, and the oracle's answers, stay unchanged.

`oracle_lp_text` fills `dom` with the `lo` and `up` of each column, hands it to `build` and writes the resulting problem with `glp_write_lp`. Nothing in that path looks at `semicont` or at `md.sets`. The answer comes from `oracle_solve_all`, which tries every semi-continuous column off or on and every set in each of its windows. The two functions therefore disagree about what the model is as soon as it has either feature.

This matters because of how the text is used. The differential test writes `oracle_lp_text(md)` to a `.lp` file next to an `.answer` file that holds the reference verdict and objective. Someone who looks into a mismatch naturally runs `glpsol` on the first and compares the result with the second. For a model with sets or semi-continuous columns, that comparison misleads them without any warning.

Take column 3, semi-continuous with `lo` 2 and `up` 5, in a minimisation where it only costs. The oracle may set it to 0. Under the present lines `dom[3]` is {2, 5}, so the text makes the column at least 2, and `glpsol` reports a worse optimum or even an infeasible model. The error is not only a missing restriction: the plain bounds cut off points that the real model allows.

For sets the error goes the other way. Take a set of type 2 over columns 1, 2 and 3, each with bounds [0, 4]. The oracle allows only columns 1 and 2, or only columns 2 and 3, to be nonzero. The present text lets all three be nonzero together, so its optimum can be better than the reference.

I could put only a comment at the head of the text to say that these features are missing. That is honest, but it leaves nobody with a file they can solve. I could also write one LP text per choice, as the enumeration does, but the function returns one string and its callers expect one model. Ordinary binary columns and rows express the choices within a single LP file, so I use those.

For a semi-continuous column whose bounds exclude zero, I widen its column bounds to include zero and add a binary column `Z` with the column's number. Two rows then hold the column between `lo` and `up` when the binary is 1, and at 0 when it is 0. In the example the column becomes 0 <= C3 <= 5, with C3 - 5 Z3 <= 0 and C3 - 2 Z3 >= 0. Z3 = 0 leaves only C3 = 0, and Z3 = 1 leaves [2, 5], which are the two cases that the oracle tries. If the bounds already contain zero, the off case lies inside the on case, so no binary is needed.

For a set I add one binary per window and a row that makes their sum 1. Each member gets a row that caps it at its upper bound times the sum of the binaries of the windows that contain it, and a mirrored row when its lower bound is negative. In the type 2 example there are two windows. The rows are C1 - 4 W1_1 <= 0, C2 - 4 W1_1 - 4 W1_2 <= 0 and C3 - 4 W1_2 <= 0, so C1 and C3 can no longer both be nonzero.

A member that cannot be zero needs care. In the enumeration, a window that would force such a member to zero is marked as not possible. In the text, a member that is not semi-continuous keeps its own column bounds. With bounds [1, 4] outside the chosen window, its row demands at most 0 while its bound demands at least 1, so that window is infeasible. The same holds for a member with a negative upper bound and a finite lower bound, through the mirrored row. A semi-continuous member that is on behaves likewise, because its `Z` row holds it away from zero.

The window arithmetic deserves one definition. `oracle_solve_all` computes the number of windows inline and tests membership with `q >= start && q < start + set.type`. If I copied both into the new code, the text and the enumeration could drift apart, which is the very fault I am removing. I move them into `window_count` and `in_window` with the same expressions and use them in both places, so the enumeration visits the same windows in the same order. A set with one window restricts nothing and gets no rows.

Infinite bounds are the real limit. A column that is 0 or at least 2 with no upper limit has no finite coefficient for its upper row, and the same is true of a set member with an infinite bound. I could invent a large constant, but it would silently cut off points or bring in round-off through a huge coefficient, which is the wrong trade for a reference file. Instead I leave the restriction out and write a comment that names the column and the condition. The text is then a relaxation, and it says where.

The order of widening matters for that case. A semi-continuous column with bounds 2 and infinity gets column bounds of 0 and infinity, with a comment that C3 is 0 or at least 2. Keeping the bound at 2 would lose zero again. With the wider bound, every point of the real model remains in the text, so a reader knows in which direction an optimum can be off.

The comments start with a backslash, which is how the LP format marks them, so `glpsol` ignores them. I also use them to say what the added binaries mean, because a solution that lists Z3 and W1_2 is otherwise hard to map back to the model. I put them ahead of GLPK's own output, and for a model without these features the stream is empty. Such a model also gets the same `dom` and no extra rows, so its text stays as it is.

The added columns come after the model's own, so the column numbers that `md` uses remain valid in the GLPK problem. I take the names for the comments from that problem with `glp_get_col_name`, so they match the names in the written rows. The coefficients are never zero: the semi-continuous rows arise only when both bounds lie on the same side of zero, and the set rows only for a positive upper or a negative lower bound.

A test should read the text back for models whose semi-continuous and set columns have finite bounds, solve it as a MIP and compare the optimum with `oracle_solve`, within a tolerance. The semi-continuous column with bounds 2 and 5 and the type 2 set over three columns are the two smallest cases worth pinning. A third case should give a semi-continuous column an infinite upper bound and check that the comment appears and zero is still allowed. A plain LP should produce no added comment, column or row.

@@ -109,6 +109,93 @@
   }
   if (ia.size() > 1) glp_load_matrix(p.get(), static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
   return p;
+}
+
+// The windows of a set: runs of `type` consecutive members, outside of which
+// the members are zero. A set no longer than its type has a single one.
+int window_count(const sos_set& s) { return std::max(1, static_cast<int>(s.members.size()) - s.type + 1); }
+
+// Whether member q (from 0) lies in the window that begins at member `start`.
+bool in_window(const sos_set& s, int start, int q) { return q >= start && q < start + s.type; }
+
+int add_binary(glp_prob* p, const std::string& name) {
+  const int j = glp_add_cols(p, 1);
+  glp_set_col_name(p, j, name.c_str());
+  glp_set_col_kind(p, j, GLP_BV);
+  return j;
+}
+
+// ind and val are 1-based, as GLPK takes them.
+void add_row(glp_prob* p, const std::string& name, int type, double rhs, const std::vector<int>& ind,
+             const std::vector<double>& val) {
+  const int i = glp_add_rows(p, 1);
+  glp_set_row_name(p, i, name.c_str());
+  glp_set_row_bnds(p, i, type, rhs, rhs);
+  glp_set_mat_row(p, i, static_cast<int>(ind.size()) - 1, ind.data(), val.data());
+}
+
+// Holds column j to `bound` (from above for GLP_UP, from below for GLP_LO)
+// while one of the binaries in `on` is 1, and to zero while none is.
+void add_switch(glp_prob* p, const std::string& name, int type, int j, double bound, const std::vector<int>& on) {
+  std::vector<int> ind = {0, j};
+  std::vector<double> val = {0.0, 1.0};
+  for (int z : on) {
+    ind.push_back(z);
+    val.push_back(-bound);
+  }
+  add_row(p, name, type, 0, ind, val);
+}
+
+// The semi-continuous columns as rows on a binary each; the columns of p
+// must reach zero already. One without a finite bound on its far side has
+// no such rows: a comment in `notes` says what is missing.
+void state_semicont(glp_prob* p, const model& md, std::ostream& notes) {
+  for (int j = 1; j <= md.n(); ++j) {
+    const column& c = md.cols[j];
+    if (!c.semicont || (c.lo <= 0 && c.up >= 0)) continue;  // zero is within the bounds
+    const std::string name = glp_get_col_name(p, j), tag = std::to_string(j);
+    if (c.lo <= -kInf || c.up >= kInf) {
+      notes << "\\ Not stated: " << name << " = 0 or " << name;
+      if (c.lo > 0)
+        notes << " >= " << c.lo << '\n';
+      else
+        notes << " <= " << c.up << '\n';
+      continue;
+    }
+    const std::vector<int> on = {add_binary(p, "Z" + tag)};
+    add_switch(p, "SU" + tag, GLP_UP, j, c.up, on);
+    add_switch(p, "SL" + tag, GLP_LO, j, c.lo, on);
+    notes << "\\ Z" << tag << " = 0 holds the semi-continuous " << name << " at 0\n";
+  }
+}
+
+// The sets as a binary per window, one of which is 1, and rows that hold a
+// member to zero outside its windows. `dom` has the column bounds of p; a
+// member with an infinite one is named in `notes`.
+void state_sets(glp_prob* p, const model& md, const std::vector<bounds>& dom, std::ostream& notes) {
+  for (size_t s = 0; s < md.sets.size(); ++s) {
+    const sos_set& set = md.sets[s];
+    const int windows = window_count(set);
+    if (windows == 1) continue;  // all members may be nonzero
+    const std::string tag = std::to_string(s + 1);
+    std::vector<int> pick(1);
+    for (int start = 0; start < windows; ++start)
+      pick.push_back(add_binary(p, "W" + tag + "_" + std::to_string(start + 1)));
+    add_row(p, "W" + tag, GLP_FX, 1, pick, std::vector<double>(pick.size(), 1.0));
+    notes << "\\ W" << tag << "_k = 1 picks the window of set " << tag << " that begins at its k-th member\n";
+    for (int q = 0; q < static_cast<int>(set.members.size()); ++q) {
+      const int j = set.members[static_cast<size_t>(q)];
+      const bounds& b = dom[static_cast<size_t>(j)];
+      std::vector<int> on;
+      for (int start = 0; start < windows; ++start)
+        if (in_window(set, start, q)) on.push_back(pick[static_cast<size_t>(start) + 1]);
+      const std::string member = tag + "_" + std::to_string(q + 1);
+      if (b.up > 0 && b.up < kInf) add_switch(p, "U" + member, GLP_UP, j, b.up, on);
+      if (b.lo < 0 && b.lo > -kInf) add_switch(p, "L" + member, GLP_LO, j, b.lo, on);
+      if (b.lo <= -kInf || b.up >= kInf)
+        notes << "\\ Not stated: " << glp_get_col_name(p, j) << " = 0 outside the window of set " << tag << '\n';
+    }
+  }
 }
 
 // The largest bound violation of a point, relative to max(1, |bound|).
@@ -485,7 +572,7 @@
   for (int j = 1; j <= n; ++j)
     if (md.cols[j].semicont) sc.push_back(j);
   std::vector<int> windows;
-  for (const sos_set& s : md.sets) windows.push_back(std::max(1, static_cast<int>(s.members.size()) - s.type + 1));
+  for (const sos_set& s : md.sets) windows.push_back(window_count(s));
   const long sc_choices = 1L << sc.size();
   long total = sc_choices;
   for (int w : windows) total *= w;
@@ -510,7 +597,7 @@
       rest /= windows[s];
       const sos_set& set = md.sets[s];
       for (int q = 0; q < static_cast<int>(set.members.size()); ++q) {
-        if (q >= start && q < start + set.type) continue;
+        if (in_window(set, start, q)) continue;
         bounds& b = d[static_cast<size_t>(set.members[static_cast<size_t>(q)])];
         if (b.lo > 0 || b.up < 0) possible = false;  // a member that cannot be zero
         b = {0, 0};
@@ -534,10 +621,22 @@
   return best;
 }
 
+// The LP format GLPK writes has neither semi-continuous columns nor sets:
+// binaries and rows state them, after the model's own. What infinite bounds
+// keep from being stated so is left out, and a comment at the top names it.
 std::string oracle_lp_text(const model& md) {
   std::vector<bounds> dom(static_cast<size_t>(md.n()) + 1);
-  for (int j = 1; j <= md.n(); ++j) dom[static_cast<size_t>(j)] = {md.cols[j].lo, md.cols[j].up};
+  for (int j = 1; j <= md.n(); ++j) {
+    const column& c = md.cols[j];
+    bounds& b = dom[static_cast<size_t>(j)];
+    b = {c.lo, c.up};
+    if (c.semicont) b = {std::min(0.0, c.lo), std::max(0.0, c.up)};
+  }
   glp_ptr p = build(md, dom, false, false);
+  std::ostringstream notes;
+  notes.precision(15);
+  state_semicont(p.get(), md, notes);
+  state_sets(p.get(), md, dom, notes);
   char path[] = "/tmp/vexlin_diff_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "";
@@ -548,7 +647,7 @@
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    text = ss.str();
+    text = notes.str() + ss.str();
   }
   std::remove(path);
   return text;
